The launcher's fault sweep accepts any run that ends with kExitSuccess as long as its script cleans up after it. It never looks at what the next stage would find in the work folder, so a swallowed fault that cuts a payload file short goes unnoticed. It also ignores the failure detail and stageLaunched, and a sweep that runs out of passes before the faults reach the end of the run still passes. Please make the sweep hold its runs to those promises, because a stage started on a damaged payload is worse than a clean failure.

The sweep arms one fault after a growing number of calls, runs RunSetupSequence, and sorts the result by exit code. When the code is kExitSuccess, it requires one recorded command, reads the clean-up script and carries out its lines. Otherwise it counts a failed run and requires that no command was recorded. In both cases the scratch folder must then look as it did before. These checks are good at finding leftovers, but they say little about whether a success was really a success.

The weak point is a fault that the launcher tolerates. Some tolerated faults are legitimate, since the test deliberately allows runs that still start the stage. But if a failed call were swallowed during unpacking, the stage could start with a payload file cut short. The script would remove the short file as readily as a whole one, the tree would match again, and the sweep would pass. An entry missing from both the work folder and the script would slip through in the same way.

Suppose, as an example, that a payload file c.dat should hold the single letter c, and that a swallowed fault leaves it empty while the run reports kExitSuccess. Under the present checks the script deletes c.dat, ListTree matches before, and nothing is reported. Once the contents are compared, the faulted run yields "c.dat: " where the unfaulted one yields "c.dat: c", and the failure names the kind of fault and the number of passes.

For the expected contents I could write out the entries that the test puts into its two archives. However, the Windows sweep program carries archives of its own, so a fixed list would cover only the host. A separate clean run before the sweep would work on both, but it would also warm up anything that allocates on first use, and the sweep would then probably no longer fail those first allocations. The loop already ends with a run that never comes to its fault, and that run is the natural reference. I therefore keep the contents of each started run and compare them after the loop.

The work folder's name can differ from run to run, so the comparison has to be relative to it. The contract in setup_sequence.h says that the stage is started by its full path in the work folder, and the process recorder keeps that path in LastProgramForTesting. Everything before its last backslash is the folder. ListTree gives sorted relative names and marks folders with a trailing backslash, so I only have to append the contents to the names of files. This must happen before RunScriptLines, which removes them.

Using the last run as the reference only makes sense if that run is clean and succeeded. At present the loop simply breaks when the fault was not reached, whatever the exit code was. I want it to require kExitSuccess at that point, because a run without a fault has no reason to fail. I also require the reference itself to be non-empty, since otherwise a wrongly derived folder would make every comparison trivially equal.

The bound of 5000 passes has a related hole. If a run ever makes more calls than that, the loop ends after passes 4999 without reaching the break. More than ten failed runs will have been counted by then, so the check on failedRuns is satisfied although the later calls were never made to fail. A flag that is set only where the unfaulted run is recognised turns that silent truncation into a failure. I expect the current runs to stay well below the bound, as the archives are small.

The remaining promises concern the outcome itself. The header says that detail is empty on success and describes what went wrong on failure, and that stageLaunched is set just before the start and cleared when the start fails. The failure branch prints detail in a message but never checks it. An out-of-memory run that returned an empty detail would pass today, and with the new check it fails. This matters because the entry function puts that detail into the text the user sees.

The stageLaunched check needs a reset before each run. A run that starts the stage leaves the flag true, so a later run that fails before it gets to the start would inherit that value and be blamed for it. I set it to false next to the call that resets the recorded commands, before the fault is armed, and include launcher_flags.h directly because the test now uses the flag itself.

The existing checks stay as they are, including the tree comparison after each run and the minimum number of failed runs. The new expectations rest on the documented contract and on comparing runs with one another, so they should hold for the program as it stands. Collecting the contents costs little, since only started runs are kept. The comment above the test also has to state the wider promise, as it currently mentions only the exit codes, the current drive and folder, and what a run leaves behind.

@@ -1,5 +1,6 @@
 // The sequence under every single fault of a whole run.
 #include "launcher/exit_codes.h"
+#include "launcher/launcher_flags.h"
 #include "launcher/setup_sequence.h"
 #include "launcher/testing/setup_sequence_fixture.h"
 #include "platform/dirs.h"
@@ -39,6 +40,27 @@
      platform::FileFaults::Clear},
 };
 
+// A run that started the stage: the calls that passed before its fault, and what the stage
+// finds in the work folder.
+struct StartedRun {
+  uint32_t passes;
+  std::vector<std::string> files;
+};
+
+// Every file and folder in the folder of `program`, relative to it and sorted, each file
+// with its contents behind its name.
+std::vector<std::string> WorkFolderContents(const std::string& program) {
+  const std::string folder = program.substr(0, program.rfind('\\'));
+  std::vector<std::string> found = ScratchDir::ListTree(folder);
+  for (std::string& item : found) {
+    if (item.back() == '\\') continue;
+    std::string contents;
+    EXPECT_TRUE(ScratchDir::ReadFile(folder + "\\" + item, &contents)) << item;
+    item += ": " + contents;
+  }
+  return found;
+}
+
 // The script's own lines carried out, as cmd would once the next stage is done: the run's
 // files and folders go. The paths here are plain, so each line names its path as it is.
 void RunScriptLines(const std::string& script, const std::string& text) {
@@ -56,7 +78,9 @@
 // open, write, close, remove) of a whole run made to fail in turn, once each, in the manner
 // of SQLite's fault tests. Whatever fails, the run ends with one of the launcher's exit
 // codes and the current drive and folder are what they were; a failed run leaves nothing of
-// its own, a run that still starts the stage leaves just what its script removes.
+// its own, a run that still starts the stage leaves just what its script removes. A failed
+// run also says what went wrong and leaves stageLaunched false; a started stage finds the
+// same files, byte for byte, as after the run that no fault reaches.
 TEST_F(SetupSequenceTest, EachAllocationOrFileCallFailingInTurnLeavesNothing) {
   ArchiveWriter first;
   first.AddFile("a.dll", std::string(300, 'a'));
@@ -79,9 +103,12 @@
                             kExitOutOfMemory, kExitUnexpected,     kExitStageNotStarted};
   for (const SweptFault& kind : kSweptFaults) {
     uint32_t failedRuns = 0;
+    bool wholeRunPassed = false;
+    std::vector<StartedRun> startedRuns;
     for (uint32_t passes = 0; passes < 5000; ++passes) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(passes));
       platform::RecordCommandsForTesting(true);
+      stageLaunched = false;  // an earlier run that started the stage leaves it set
       kind.arm(passes);
       const SetupOutcome outcome = RunSetupSequence(temp_.c_str(), "");
       const bool reached = !kind.pending();
@@ -101,15 +128,33 @@
         const std::string script = command.substr(at, command.find('"', at) - at);
         std::string text;
         ASSERT_TRUE(ScratchDir::ReadFile(script, &text)) << script;
+        EXPECT_STREQ("", outcome.detail);
+        EXPECT_TRUE(stageLaunched);
+        // Looked at before the script's lines take the files away.
+        startedRuns.push_back({passes, WorkFolderContents(platform::LastProgramForTesting())});
         RunScriptLines(script, text);
       } else {
         ++failedRuns;
         EXPECT_EQ(0, platform::CommandCountForTesting()) << outcome.detail;
+        EXPECT_STRNE("", outcome.detail) << outcome.exitCode;
+        EXPECT_FALSE(stageLaunched) << outcome.detail;
       }
       ASSERT_EQ(before, ScratchDir::ListTree(scratch_.Path())) << outcome.exitCode << " " << outcome.detail;
-      if (!reached) break;  // the whole run passed without coming to the fault: all done
+      if (!reached) {
+        // The whole run passed without coming to the fault: all done.
+        ASSERT_TRUE(outcome.exitCode == kExitSuccess) << outcome.exitCode << " " << outcome.detail;
+        wholeRunPassed = true;
+        break;
+      }
     }
     EXPECT_GT(failedRuns, 10u) << kind.name;
+    ASSERT_TRUE(wholeRunPassed) << kind.name << ": the sweep ended before the run's last call";
+    // The last run met no fault, so its work folder is what every started stage must find.
+    const std::vector<std::string>& whole = startedRuns.back().files;
+    EXPECT_FALSE(whole.empty()) << kind.name;
+    for (const StartedRun& run : startedRuns) {
+      EXPECT_EQ(whole, run.files) << kind.name << " " << run.passes;
+    }
   }
 }
 
